The loss/return report window reads its records once, when it opens, but it decides whether to call them losses or returns from a shared label that it reads again on each run. If that label's text changes while the window is open, the report prints loss rows under the returns title and date heading, or the reverse, and nothing on the page shows the mistake. The printed title and the date heading should always describe the file whose records are listed. What the chooser opens, the window captions, the rows and the totals should stay as they are.

The window works on a copy. `load()` reads one of two files into `records_`, and `start()` later builds the report from that copy without touching the file again. The kind of report is not part of the copy, though. `losses()` compares the current text of `Shared().Label26` with `files::kLosses`, and both `load()` and `start()` call it. The records are therefore fixed when the window opens, while the name given to them is worked out again on each run.

The two answers agree only while nobody writes to `Label26` in between. The comment at the top of the file says as much: the text must stay as it is while the window is open. That is a rule for every other piece of code that can reach the shared state, and nothing in these lines enforces it. I have not checked which other windows write to this label, but a label kept in shared state is probably not reserved for this report.

The failure is a quiet one. `losses()` treats any text other than the loss file name as returns, so even an emptied label is enough to flip the answer. The rows, the quantities and the sum would all be correct for the file that was read, and only the title and the heading over the event date would be wrong. A reader of the printed page has no way to notice that.

Take a window opened with `Label26` holding `files::kLosses`. `load()` fills `records_` from the loss file. If the label is then set to an empty text and the user starts the report, `losses()` returns false, so the present code prints 商品退货报表 with the column 退货日期 over loss records. With the new lines `losses()` looks at the name of the file that was read, which is still `files::kLosses`, and the report is headed 商品损耗报表 with 损耗日期.

The opposite case behaves the same way. A window opened on `files::kReturns` whose label later becomes `files::kLosses` now prints returns under the loss title. Afterwards it keeps 商品退货报表 and 退货日期. When the label is left alone, both versions give the same texts, because the file name in the table and the text in the label are then the same name.

The obvious fix would be a member that remembers the choice, but that needs a new declaration in the class, and it would be a second copy of a fact the program already holds. `RecordTable` keeps the name of the file it was read from and returns it through `fileName()`. Asking the table ties the name to the records themselves, so the two cannot drift apart. `losses()` keeps its signature and its meaning, and only its source changes.

Reading the title back from the window caption would also avoid a new member, but it would make a displayed text carry a decision. Restoring the label before each run is worse, since it would overwrite whatever the other writer wanted there. Neither is as direct as asking the table.

`load()` needs separate treatment, because it has to choose a file before the table has one. Before a load `fileName()` is empty, so the new `losses()` would be false there and the window would always open the returns. I therefore move the label comparison into a small helper, `LossesChosen()`, placed right after `ChooseFile`, which writes the label. `load()` calls it once and uses that single answer for both the caption and the file. Any text other than the loss file name still counts as returns, so no opening that works today changes.

The texts that depend on the kind are spread over three conditionals: the caption in `load()`, and the date heading and the report title in `start()`. I gather them in `TextsOf()`, which returns all three for one of the files. Each caller then makes one decision and takes its words from one place, which makes a mixed page harder to produce by accident. The strings themselves are unchanged. `load()` now sets the caption for the losses too, and that repeats the text the window already opens with.

A file that cannot be read is worth a thought, because the name held by the table might then be of little use. In that case the table is left empty, and `start()` returns on `records_.empty()` before it asks `losses()` anything. The caption does not depend on the table either, since `load()` takes it from the label's answer before it reads the records. An empty file takes the same early return and still ends without a preview.

The comments have to follow the code. The opening comment states the rule about leaving the label alone, and that rule no longer applies, so it should say that the label is read once and that the table's file name decides afterwards. The comment in `ChooseFile` stays right about the order, because the label must still be set before the window loads, but it should add that later changes do not reach an open window. The one above `losses()` should explain why `load()` cannot use it.

A test should open the window with the label on `files::kLosses`, put another text into `Label26`, run `start()` on a file with at least one record, and expect the loss title and 损耗日期 in both page layouts. A second test should do the reverse, starting from `files::kReturns` and switching the label to `files::kLosses`. A run with the label untouched for each file pins the captions and headings used today. It is also worth checking that an unknown label text at opening still gives the returns window.

@@ -1,9 +1,10 @@
 /*
  * Fills and prints one report window for two files. The chooser puts the file name into the shared
- * Label26 and then loads the window, which reads that label back in load() and again in start(),
- * so the text must stay as it is while the window is open. load() reads the records and product
- * names once; start() can then run repeatedly over that copy with other conditions, filtering the
- * rows, summing the quantities and handing both page layouts to the preview.
+ * Label26 and then loads the window, which reads that label back once, in load(). From then on the
+ * file name kept by the record table tells losses from returns, so the label may change while the
+ * window is open without the report giving its records the wrong name. load() reads the records
+ * and product names once; start() can then run repeatedly over that copy with other conditions,
+ * filtering the rows, summing the quantities and handing both page layouts to the preview.
  */
 #include "corrections/lossreturnreport.h"
 
@@ -36,6 +37,20 @@
                            .never("+-++")   // the dates, the quantities and the category without a warehouse
                            .allow("--<+");  // the upper quantity and the category alone: up to it
 
+// What the window and the report call the records of one of the two files.
+struct FileTexts {
+  QString caption;          // the condition window's title
+  QString title;            // the report's title, after the company name
+  const char* dateHeading;  // the heading over the event date
+};
+
+// The texts that differ between the files stand here together, so that one answer to "losses or
+// returns" settles all of them.
+FileTexts TextsOf(bool loss) {
+  if (loss) return {U("损耗报表"), U("商品损耗报表"), "损耗日期"};
+  return {U("退货报表"), U("商品退货报表"), "退货日期"};
+}
+
 // The lines of a listed record; the product name is given with each row.
 Columns LossColumns(const char* dateHeading) {
   // Given(0) stands for the first of the values start() passes to columns.row(). The tabs here
@@ -56,10 +71,16 @@
 }
 
 void ChooseFile(Window& chooser, const char* file) {
-  // Set before the window loads, because its load() picks the file and the title by this text.
+  // Set before the window loads, because its load() picks the file and the caption by this text.
+  // A later change of the label does not reach a window that is already open.
   Shared().Label26->setText(QString::fromLatin1(file));
   chooser.loadThenShow<LossReturnReport>();
 }
+
+// Whether the label asks for the losses; whatever is not the loss file name counts as returns.
+// This is the choice for a window about to read its file. Once the file is read,
+// LossReturnReport::losses() tells which one it was.
+bool LossesChosen() { return Shared().Label26->text() == QString::fromLatin1(files::kLosses); }
 
 const ReportEntry kChooser{"Form71", Opens<LossReturnChooser>};
 
@@ -95,14 +116,19 @@
   Command3 = button("Command3");
 }
 
-// Whatever is not the loss file name counts as returns.
-bool LossReturnReport::losses() const { return Shared().Label26->text() == QString::fromLatin1(files::kLosses); }
+// Whether records_ holds the losses. The table's own file name decides and not the shared label,
+// which other code may write while the window is open. Before the table is loaded it has no file
+// name, so load() has to go by LossesChosen() instead.
+bool LossReturnReport::losses() const { return records_.fileName() == files::kLosses; }
 
 void LossReturnReport::load() {
   QueryWindow::load();
-  // The caption in kConditions is the loss title, so only the returns replace it.
-  if (!losses()) setWindowTitle(U("退货报表"));
-  records_.load(losses() ? files::kLosses : files::kReturns, FieldCount<L>());
+  // The label is read this once, and the same answer picks the caption and the file.
+  const bool loss = LossesChosen();
+  // Set before the reading, so that the window has its right caption even when the file cannot be
+  // read. For the losses it is the caption kConditions gives already.
+  setWindowTitle(TextsOf(loss).caption);
+  records_.load(loss ? files::kLosses : files::kReturns, FieldCount<L>());
   names_.emplace();
   // One entry for each record, in the order of records_; it has to be built again whenever
   // records_ or names_ is.
@@ -114,11 +140,12 @@
   // An empty file ends here without a preview. A file whose records all fail the filter still goes
   // on to show().
   if (records_.empty()) return;
-  const bool loss = losses();
-  const Columns columns = LossColumns(loss ? "损耗日期" : "退货日期");
+  // The title and the date heading go by the file the listed records came from.
+  const FileTexts texts = TextsOf(losses());
+  const Columns columns = LossColumns(texts.dateHeading);
   const FilterRun passes = kFilter.on(*this);
   TwoWidthReport out;
-  out.head({loss ? U("商品损耗报表") : U("商品退货报表"), 22, 36}, columns);
+  out.head({texts.title, 22, 36}, columns);
   const ProductNames& names = *names_;
   RunningTotal total;
   WalkReportRowsInParts<RowsPart>(
